The trim and replace control groups store their type and case flag in a record in exactly the same way, but each group spells this out for itself, both when filling its controls and when writing them back. The case-sensitive check box is also described twice, with the same name ending and title. A change to this shared layout therefore has to be made in both groups, and missing one would let the two drift apart. Please have the shared part stated once. Control names, titles and the contents of the records must stay as they are.

TrimControls and ReplaceControls follow one convention for two of their controls. The selected type goes under IntArg2, and the case check box is the CaseSensitiveFlag bit of IntArg1. Both fill functions read these with the same two expressions, and both write functions begin with the same setFlag call followed by a set of IntArg2. Only the name of the pop-up button differs, what_ in one class and type_ in the other. The two constructors also build caseSensitive_ from identical arguments.

Nothing is wrong with the results today. The weakness is that the convention has no single home. The comment that only the case bit changes and that other flags in IntArg1 stay sits in TrimControls::write, although it is just as true of ReplaceControls::write, which says nothing. The same holds for the comment about missing integer keys. Someone who changes one group finds no hint in its member functions that the other one must follow.

I put three functions into an unnamed namespace in this file. caseSensitiveButton makes the check box, fillTypeAndCase moves the two values from a record into the controls, and writeTypeAndCase moves them back. The fill and write functions stand next to each other, so it is easy to see that they use the same key and the same flag. The comments move there too, where they apply to both groups.

A common base class for the two groups would be the other obvious way. It would have to be declared in the header, and it would affect the order in which the members are made, which the window records as the order of its controls. Free functions that take the controls by reference leave the classes as they are. I also leave the texts and IntArg3 in the member functions: trimming has one text and a from_ button, while replacing has two texts, so a helper covering those would need parameters that only one group uses.

caseSensitiveButton returns a CheckBox by value, although Control deletes its copy constructor. This is valid because the function returns a prvalue, and since C++17 the member is initialized directly from it, with no copy or move. That matters for more than compilation, because the window keeps pointers to its controls. The object constructed inside the function is the member itself, so the pointer that gets registered is the right one. The member initializers stay in the same order, and so do the controls in the window.

For trimming, take a record with IntArg1 5, IntArg2 1 and IntArg3 2. The present fill selects tag 1 in what_ and tag 2 in from_, and turns the check box on, because CaseSensitiveFlag is 1. If the user then clears the box, write turns IntArg1 into 4 and keeps 1 and 2 in the other keys. With the helpers, fill gives the same three control states and write gives the same 4, 1 and 2, since the calls underneath are the same and receive the same values.

For replacing, take a record without IntArg2. The present code passes 0 as the fallback, so type_ goes to the item tagged 0, and a later write stores 0 under IntArg2. fillTypeAndCase keeps that fallback, so both results stay. A tag that no item has still leaves the selection alone, as PopUpButton defines it. The fallback for IntArg3 remains in TrimControls::fill, with a comment of its own.

One thing does shift, which is the order in which the controls are set during fill. In the trim group the check box is now set before from_, and in the replace group it is set before the two text fields. Setting a control from the application performs no handler, and an observer belongs to a single control and merely shows it, so I expect no visible effect. An observer that reads a sibling control in the middle of a fill could notice, but that would be an odd thing for it to do. In the write functions the sequence of calls on the record stays exactly as it is.

A test should pin down the convention for both groups rather than the helpers. It can fill each group from a record with an extra bit in IntArg1, switch the check box, write back, and check that the extra bit survives and that IntArg2 holds the selected tag. A second case without IntArg2 should expect tag 0. It is also worth looking up the check box by its prefixed name in the window and checking that it is the one that fill changes, because that confirms that the registered pointer is the member.

@@ -15,24 +15,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The check box that the trim and replace groups both have.
+CheckBox caseSensitiveButton(Window& window, const std::string& prefix) {
+  return CheckBox(window, prefix + "CaseSensitiveButton", localized(u"Case-sensitive"));
+}
+
+// Both groups keep their type in IntArg2 and their case flag as one bit of IntArg1.
+void fillTypeAndCase(const OperationRecord& record, PopUpButton& type, CheckBox& caseSensitive) {
+  // A missing IntArg2 selects the item tagged 0.
+  type.selectItemWithTag(record.integer("IntArg2", 0));
+  caseSensitive.setOn(hasFlag(record, CaseSensitiveFlag));
+}
+
+void writeTypeAndCase(OperationRecord& record, const PopUpButton& type, const CheckBox& caseSensitive) {
+  // Only the case bit changes; other flags in IntArg1 stay.
+  setFlag(record, CaseSensitiveFlag, caseSensitive.isOn());
+  record.set("IntArg2", type.selectedTag());
+}
+
+}  // namespace
+
 TrimControls::TrimControls(Window& window, const std::string& prefix, const std::string& typeHandler)
     : what_(window, prefix + "TrimWhatPopUpButton", trimTypeItems(), typeHandler),
       from_(window, prefix + "TrimFromPopUpButton", trimFromWhereItems()),
       text_(window, prefix + "TextField"),
-      caseSensitive_(window, prefix + "CaseSensitiveButton", localized(u"Case-sensitive")) {}
+      caseSensitive_(caseSensitiveButton(window, prefix)) {}
 
 void TrimControls::fill(const OperationRecord& record, std::string_view textKey) {
   text_.setText(record.text(textKey));
-  // Missing integer keys select the items tagged 0.
-  what_.selectItemWithTag(record.integer("IntArg2", 0));
+  fillTypeAndCase(record, what_, caseSensitive_);
+  // A missing IntArg3 selects the item tagged 0.
   from_.selectItemWithTag(record.integer("IntArg3", 0));
-  caseSensitive_.setOn(hasFlag(record, CaseSensitiveFlag));
 }
 
 void TrimControls::write(OperationRecord& record, std::string_view textKey) const {
-  // Only the case bit changes; other flags in IntArg1 stay.
-  setFlag(record, CaseSensitiveFlag, caseSensitive_.isOn());
-  record.set("IntArg2", what_.selectedTag());
+  writeTypeAndCase(record, what_, caseSensitive_);
   record.set("IntArg3", from_.selectedTag());
   record.set(textKey, text_.text());
 }
@@ -41,20 +60,18 @@
     : type_(window, prefix + "TypePopUpButton", replaceTypeItems()),
       what_(window, prefix + "WhatTextField"),
       with_(window, prefix + "WithTextField"),
-      caseSensitive_(window, prefix + "CaseSensitiveButton", localized(u"Case-sensitive")) {}
+      caseSensitive_(caseSensitiveButton(window, prefix)) {}
 
 void ReplaceControls::fill(const OperationRecord& record, std::string_view whatKey,
                            std::string_view withKey) {
-  type_.selectItemWithTag(record.integer("IntArg2", 0));
+  fillTypeAndCase(record, type_, caseSensitive_);
   what_.setText(record.text(whatKey));
   with_.setText(record.text(withKey));
-  caseSensitive_.setOn(hasFlag(record, CaseSensitiveFlag));
 }
 
 void ReplaceControls::write(OperationRecord& record, std::string_view whatKey,
                             std::string_view withKey) const {
-  setFlag(record, CaseSensitiveFlag, caseSensitive_.isOn());
-  record.set("IntArg2", type_.selectedTag());
+  writeTypeAndCase(record, type_, caseSensitive_);
   record.set(whatKey, what_.text());
   record.set(withKey, with_.text());
 }
